The tests for the multiplayer settings prove less than they seem to. Reading a settings file is checked through the connection kind alone, so a misplaced or byte-swapped text field, or a refused file that still overwrites part of the record, goes unnoticed there. The screen's no-file case runs straight after a refused file, so it cannot tell defaults from leftovers. Enter is tried only with names that must be refused. Please cover both text fields, untouched records, sizes just off the right one, an accepted Enter, single punctuation marks, and the other settings surviving a name change. Program behaviour stays as it is.

I start with the test of MULTI_readSettings, because it decides whether a user's stored settings can be trusted. For each block of bytes it compares the return value and then s.connection. A good file has to give connection 1, and a refused one has to leave the 9 that was put there before the call. That pins byte 0 of a 106-byte block and says nothing about the other 105 bytes.

The consequence is easy to show with the first row, settingsFile(u"Ada"). Suppose the reader took the name from byte 3 in place of byte 2, or put each unit together with the high byte first. The call would still return 1 and connection would still be 1, so both expectations would hold. The test checks that the file is taken, but not that its contents arrive.

The refused rows have the same weakness from the other side. The header promises that the settings are untouched when the answer is 0. With the 25-unit name of x, a reader that copies the name first, then finds no terminator and returns 0, would leave connection at 9 and a ruined name behind. The present comparison passes in that situation, although its message says that a refused file changes nothing.

For the refusals I therefore fill the whole record with 0xA5, keep the 9 in connection, take a copy, and compare all the bytes after the call. A byte comparison is only honest when the struct has no padding. The fields of MultiplayerSettings add up to 1 + 1 + 50 + 20 + 32 + 2 = 106 bytes, which is MULTI_FILESIZE, and a static_assert states this next to the comparison. For a good file the same comparison must find a difference, since connection goes from 9 to 1.

The sizes deserve closer neighbours as well. Today the wrong lengths are 105 and 200, so a check that tolerates one extra byte would pass. I add 107, an empty block, and 52. The last one is interesting because the name occupies bytes 2 to 51, so 52 bytes hold a complete, terminated name and still are not the whole block. An empty name in a block of the right size is taken, because its first unit is already a terminator and the header names no other ground for refusal.

I deliberately leave one input out of the table: a name that ends early but has a non-zero last unit. The header speaks of a name without a terminator, and a reader might reasonably look either for any zero unit or for a zero in the last one. The rows I can see do not settle which it is, so a test would be guessing at a rule.

The contents need a test of their own. The builder can only write the connection kind and the name at present, so I give settingsFile an optional second text as its last parameter, and existing calls keep their meaning. Both texts go through one small helper built on lbi::put16, which already writes the low byte first. From the field sizes the second text begins at 2 + 50 + 20 = 72 and has 16 units, which end at byte 103.

In that test I put 0xEE into byte 1, into bytes 52 to 71 and into the last two bytes. A field read from a neighbouring place then picks up something that cannot be mistaken for an expected zero. The name u"\u0416\u03A9" matters for the byte order: U+0416 is stored as 16 04, and swapping the bytes gives U+1604. The test compares whole fields padded with zeros, so it never relies on a terminator that a faulty reader might have lost, and a 24-unit name and a 15-unit second text fill their fields as far as a terminator allows.

An alternative would be to compare the record with the file bytes in a single memcmp. It is shorter, but it ties the expectation to the machine's byte order and makes a failure hard to read. Separate expectations for connection, name and second say which field is wrong, and the reserved bytes can stay without a promise that no one has made about them.

At screen level, the table of stored names ends with a case that has no file. The case before it is the refused 200-byte file, which already leads to u"no data" and kind 2. If a missing file simply kept whatever the settings held before, that last case would pass all the same. I place a good file with u"Bea" and kind 3 directly before it, so leftovers would show up as u"Bea" and 3. The 107-byte file and the unterminated name join the refused ones there, because the user meets the refusal through the screen.

The name box has a similar blind spot. In the present rows, key 13 comes with u"..,,", with a string of other marks and with an empty text, and all of them must be refused. The one accepted name, u"Bea.", arrives with 0x40000000. If key 13 refused everything, these rows would not notice. With u"Cleo" and key 13 the stored name has to become u"Cleo", and u"Dora" with key 27 afterwards has to leave u"Cleo" in place and put it back into the box. The code behind the screen still has to confirm that Enter accepts, but refusing punctuation on that key makes little sense otherwise.

I also send each punctuation mark from the two refused strings alone. Both strings are refused as a whole today, so a single mark from them should be refused too. What this adds is a one-character input and a failure message that names the mark. I do not extend the filter's own checks to these marks, since the present lines only show what it does with '?', '.' and 'a', and it is probably a separate rule from the one applied to a finished name.

The last gap is what happens to the rest of the record when a name is accepted. The name lies between other fields, so a copy that writes too far would damage its neighbours. I open the screen with kind 3 and a second text, then enter u"Bea", u".." and u"Al". The name must read u"Bea", u"Bea" and u"Al", while the connection stays 3 and the second text stays as stored. Going from u"Bea" to the shorter u"Al" also shows that no old letter remains visible at the end.

These expectations rest on the header's description of the settings and on the behaviour that the existing cases already assume. The checks that exist now keep their place and strength, so a failure in a new one points to something that was unguarded until then. The program needs no change for any of this. If one of the new expectations fails, I would first check whether the header's wording or the code is the one that is wrong.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,30 @@
 
 using fetest::FrontEnd;
 
-// Byte 0 holds the connection kind and the name starts at byte 2 as 16-bit units, low byte first:
-// 'A' (0x41) becomes 41 00. At most 25 units are written, bytes 2 to 51. With 24 the last unit
-// stays zero and ends the name; with 25 the field is full and has no terminator.
-std::vector<uint8_t> settingsFile(const std::u16string &name, uint8_t kind = 1, size_t size = MULTI_FILESIZE)
+// Writes at most `room` 16-bit units from byte `at` on, low byte first: 'A' (0x41) becomes 41 00.
+void putUnits(std::vector<uint8_t> &b, size_t at, const std::u16string &text, size_t room)
+{
+    for (size_t i = 0; i < text.size() && i < room; i++)
+        lbi::put16(b, at + 2 * i, text[i]);
+}
+
+// The text as a whole field of the record holds it: zeros up to the field's last unit.
+std::u16string padded(std::u16string text, size_t units)
+{
+    text.resize(units, u'\0');
+    return text;
+}
+
+// Byte 0 holds the connection kind, bytes 2 to 51 the 25 units of the name and bytes 72 to 103 the
+// 16 units of the second text. With a name of 24 units the last one stays zero and ends the name;
+// with 25 the field is full and has no terminator.
+std::vector<uint8_t> settingsFile(const std::u16string &name, uint8_t kind = 1, size_t size = MULTI_FILESIZE,
+                                  const std::u16string &second = u"")
 {
     std::vector<uint8_t> b(MULTI_FILESIZE, 0);
     b[0] = kind;
-    for (size_t i = 0; i < name.size() && i < 25; i++) {
-        b[2 + 2 * i] = (uint8_t)(name[i] & 0xFF);
-        b[3 + 2 * i] = (uint8_t)(name[i] >> 8);
-    }
+    putUnits(b, 2, name, MULTI_NAMEUNITS);
+    putUnits(b, 72, second, MULTI_SECONDUNITS);
     // The size is applied after the contents are in place, so a wrong size gives the same leading
     // bytes with the tail cut off or zeros added. Only the length then tells such a file from a
     // good one.
@@ -81,18 +96,56 @@
         bool taken;
     } cases[] = {
         {settingsFile(u"Ada"), true},
+        {settingsFile(u"Ada", 1, 0), false},
+        // 52 bytes hold the complete name and its terminator, but not the whole block.
+        {settingsFile(u"Ada", 1, 52), false},
         {settingsFile(u"Ada", 1, 105), false},
+        {settingsFile(u"Ada", 1, 107), false},
         {settingsFile(u"Ada", 1, 200), false},
         {settingsFile(std::u16string(25, u'x')), false},
         {settingsFile(std::u16string(24, u'x')), true},
+        {settingsFile(u""), true},
     };
-    for (const Case &c : cases) {
-        MultiplayerSettings s = {};
-        // No case uses kind 9, so this value survives only if a refused file leaves the record
-        // untouched.
+    // Without padding, equal bytes mean equal fields.
+    static_assert(sizeof(MultiplayerSettings) == (size_t)MULTI_FILESIZE, "the record has no padding");
+    for (const Case &c : cases) {
+        MultiplayerSettings s;
+        std::memset(&s, 0xA5, sizeof s);
+        // No case uses kind 9 or holds 0xA5 bytes, so the record keeps these values only if a
+        // refused file leaves it untouched.
         s.connection = 9;
+        const MultiplayerSettings before = s;
         EXPECT_EQ(MULTI_readSettings(c.bytes.data(), (int32_t)c.bytes.size(), &s), c.taken ? 1 : 0) << c.bytes.size();
         EXPECT_EQ(s.connection, c.taken ? 1 : 9) << "a refused file changes nothing";
+        EXPECT_EQ(std::memcmp(&s, &before, sizeof s) == 0, !c.taken) << c.bytes.size();
+    }
+}
+
+// The bytes around both texts are filled with 0xEE, so a field that is read from a wrong place
+// can't pass for a right one. The units above 0xFF show the byte order.
+TEST_F(Multi, EachTextIsReadFromItsOwnBytes)
+{
+    struct Case {
+        uint8_t kind;
+        std::u16string name;
+        std::u16string second;
+    } cases[] = {
+        {0, u"Ada", u"Bea"},
+        {1, u"\u0416\u03A9", u""},
+        {2, u"", u"5\u20AC"},
+        {3, std::u16string(24, u'n'), std::u16string(15, u's')},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bytes = settingsFile(c.name, c.kind, MULTI_FILESIZE, c.second);
+        bytes[1] = 0xEE;
+        std::fill(bytes.begin() + 52, bytes.begin() + 72, (uint8_t)0xEE);
+        std::fill(bytes.begin() + 104, bytes.end(), (uint8_t)0xEE);
+        MultiplayerSettings s = {};
+        ASSERT_EQ(MULTI_readSettings(bytes.data(), (int32_t)bytes.size(), &s), 1) << (int)c.kind;
+        EXPECT_EQ(s.connection, c.kind);
+        // Whole fields are compared, so a lost terminator can't lead the test past their ends.
+        EXPECT_EQ(std::u16string(s.name, MULTI_NAMEUNITS), padded(c.name, MULTI_NAMEUNITS)) << (int)c.kind;
+        EXPECT_EQ(std::u16string(s.second, MULTI_SECONDUNITS), padded(c.second, MULTI_SECONDUNITS)) << (int)c.kind;
     }
 }
 
@@ -105,7 +158,12 @@
         uint8_t kind;
     } cases[] = {{settingsFile(u"Ada", 3), u"Ada", 3},
                  {settingsFile(u"Ada", 3, 105), u"no data", 2},
+                 {settingsFile(u"Ada", 3, 107), u"no data", 2},
                  {settingsFile(u"Ada", 3, 200), u"no data", 2},
+                 {settingsFile(std::u16string(25, u'x'), 3), u"no data", 2},
+                 // A good file comes right before the missing one, so settings left over from it
+                 // can't pass for the defaults.
+                 {settingsFile(u"Bea", 3), u"Bea", 3},
                  {{}, u"no data", 2}};
     for (const Case &c : cases) {
         // The previous case's file has to go, because the last case needs the front end to open
@@ -131,13 +189,22 @@
         intptr_t key;
         std::u16string name;
     } cases[] = {{u"..,,", 13, u"Ada"}, {u"|;~#/\\%_", 13, u"Ada"}, {u"Bea", 27, u"Ada"},
-                 {u"Bea.", 0x40000000, u"Bea."}, {u"", 13, u"Bea."}};
+                 {u"Bea.", 0x40000000, u"Bea."}, {u"", 13, u"Bea."},
+                 // Enter (13) takes a proper name, and Escape (27) still drops the one after it.
+                 {u"Cleo", 13, u"Cleo"}, {u"Dora", 27, u"Cleo"}};
     for (const Case &c : cases) {
         enterName(c.typed, c.key);
         EXPECT_EQ(std::u16string(MULTI_settings()->name), c.name) << (int)c.key;
         if (c.key == 27 || c.name != c.typed) {
             EXPECT_EQ(boxText(), c.name) << "the stored name is put back";
         }
+    }
+    // Every mark of the two refused texts is refused alone as well.
+    for (char16_t mark : std::u16string(u".,|;~#/\\%_")) {
+        const char16_t typed[2] = {mark, 0};
+        enterName(typed);
+        EXPECT_EQ(std::u16string(MULTI_settings()->name), std::u16string(u"Cleo")) << (char)mark;
+        EXPECT_EQ(boxText(), std::u16string(u"Cleo")) << (char)mark;
     }
     EditBoxPart *box = EDITBOX_part(find("MNAM"));
     // The filter is called through this pointer below, so a null one has to stop the test here.
@@ -145,6 +212,25 @@
     for (int32_t code : {'?', '.'})
         EXPECT_EQ(box->filter(code), 0) << (char)code;
     EXPECT_NE(box->filter('a'), 0);
+}
+
+// The name lies between other fields of the record, and entering one must not reach them.
+TEST_F(Multi, TheOtherSettingsSurviveANameChange)
+{
+    const std::u16string second = u"second";
+    fetest::files()["mltset.dat"] = settingsFile(u"Ada", 3, MULTI_FILESIZE, second);
+    open();
+    // "Al" is shorter than the name before it, so a letter left over from "Bea" would show.
+    struct Case {
+        const char16_t *typed;
+        std::u16string name;
+    } cases[] = {{u"Bea", u"Bea"}, {u"..", u"Bea"}, {u"Al", u"Al"}};
+    for (const Case &c : cases) {
+        enterName(c.typed);
+        EXPECT_EQ(std::u16string(MULTI_settings()->name), c.name);
+        EXPECT_EQ(MULTI_settings()->connection, 3);
+        EXPECT_EQ(std::u16string(MULTI_settings()->second, MULTI_SECONDUNITS), padded(second, MULTI_SECONDUNITS));
+    }
 }
 
 TEST_F(Multi, WithoutAProtocolTheNetworkButtonsAreOffAndNothingIsActive)
